The measuring test in the paint canvas tests repeats itself. The screen width helper releases its window DC and restores the font by hand, although the owner types for this already exist. The comparisons are written out once per font, so a pairing is easy to get wrong when they change. Remove the repetition, keep every comparison, and have a failed comparison name its font.

ScreenWidth gives the reference value that both measurers are compared with. At present it takes the desktop's DC with GetWindowDC, keeps the previous object from SelectObject, measures with GetTextExtentPoint32W, and then needs two clean-up calls in the right order: the old font goes back first, and the DC is released after it. system/Handles.h already has owners for exactly these two steps. WindowDC takes a wholeWindow argument that selects GetWindowDC, and SelectGuard restores the previous object at the end of the scope.

I use those two and declare the WindowDC before the SelectGuard. Locals are destroyed in reverse order, so the font is deselected before the DC is released, as now. It matters that wholeWindow is true: the default would call GetDC instead, and I want the reference to stay on the same kind of DC. The return value is read from size before either destructor runs, so the result is not affected.

In the test, each text has four EXPECT_EQ lines: two for TCaptionMeasurer and two for TTextMeasure, one per font in each pair. Every line has to match a TCaptionFont value or a font handle with the handle given to ScreenWidth, and that handle is typed again each time. The same reference is also measured twice per font. I put the pairing in one small local table, with a name, the TCaptionFont and the HFONT, and loop over it inside the loop over the texts. I considered a helper function that takes the measurers, the text and the font, but it would need many parameters for a single caller, and its failures would point at the helper's lines. The table keeps the checks in the test body.

Take the text "   Отчёт.bak", which has 12 characters. Today it leads to four ScreenWidth calls, two with folder.Get() and two with file.Get(), and a failure carries the trace "12 characters". With the table there are two ScreenWidth calls, one per font, and each result is compared with both measurers, so there are still four comparisons. A failure then carries "12 characters" and also "folder header font" or "file entry font". That second trace is needed, because the failing expression no longer says which font was used. The empty text goes through the same path, with the trace "0 characters" and the same four comparisons.

No check may be lost here: five texts, two fonts and two measurers still make 20 comparisons. I keep the TTextMeasure inside the loop over the texts, so each text still starts with a fresh object that measures the folder font first and the file font second. Moving it out would change what the test exercises. The only difference in order is that the two measurers now alternate within a font. Each has a canvas of its own, so this should not influence the widths. The WidestCharacter comparison just above relates the two fonts to each other, so it does not belong in the table and stays as it is.

@@ -72,13 +72,10 @@
 
 // A text's width on the desktop window's own canvas: the screen's.
 int ScreenWidth(std::wstring_view text, HFONT font) {
-  const HWND desktop = GetDesktopWindow();
-  const HDC screen = GetWindowDC(desktop);
-  const HGDIOBJ previous = SelectObject(screen, font);
+  const WindowDC screen(GetDesktopWindow(), true);
+  const SelectGuard selected(screen.Get(), font);
   SIZE size{};
-  GetTextExtentPoint32W(screen, text.data(), static_cast<int>(text.size()), &size);
-  SelectObject(screen, previous);
-  ReleaseDC(desktop, screen);
+  GetTextExtentPoint32W(screen.Get(), text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
 }
 
@@ -91,13 +88,22 @@
     UniqueFont file(CreateFontW(-26, 0, 0, 0, FW_BOLD, 0, 0, 0, RUSSIAN_CHARSET, 0, 0, 0, 0, L"MS Sans Serif"));
     TCaptionMeasurer measurer(folder.Get(), file.Get());
     EXPECT_GT(measurer.WidestCharacter(TCaptionFont::FileEntry), measurer.WidestCharacter(TCaptionFont::FolderHeader));
+    // Each caption font with the GDI font the measurer was given for it.
+    const struct {
+      const char* Name;
+      TCaptionFont Caption;
+      HFONT Handle;
+    } fonts[] = {{"folder header font", TCaptionFont::FolderHeader, folder.Get()},
+                 {"file entry font", TCaptionFont::FileEntry, file.Get()}};
     for (const wchar_t* text : {L"", L"   ~build.tmp", L"C:\\Users\\bench\\Temp\\", L"   Отчёт.bak", L"WWWWWWWW iiiiiiii"}) {
       SCOPED_TRACE(testing::Message() << std::wstring(text).size() << " characters");
       const TTextMeasure measure;
-      EXPECT_EQ(measurer.TextWidth(text, TCaptionFont::FolderHeader), ScreenWidth(text, folder.Get()));
-      EXPECT_EQ(measurer.TextWidth(text, TCaptionFont::FileEntry), ScreenWidth(text, file.Get()));
-      EXPECT_EQ(measure.Width(text, folder.Get()), ScreenWidth(text, folder.Get()));
-      EXPECT_EQ(measure.Width(text, file.Get()), ScreenWidth(text, file.Get()));
+      for (const auto& font : fonts) {
+        SCOPED_TRACE(font.Name);
+        const int screenWidth = ScreenWidth(text, font.Handle);
+        EXPECT_EQ(measurer.TextWidth(text, font.Caption), screenWidth);
+        EXPECT_EQ(measure.Width(text, font.Handle), screenWidth);
+      }
     }
   });
 }
